The CreateEventJson functions start from an empty string and let it grow with each append, so the buffer of a longer event is reallocated and copied several times on the way. The size of an event can be worked out from its id, values, fill list, categories and debug group before anything is written. Please have both functions obtain enough memory for the event up front, so that an event whose texts are valid UTF-8 is built without regrowing its string. The JSON text must stay exactly as it is; spare capacity in the returned string is acceptable.

Both CreateEventJson functions declare an empty std::string named json, call AppendHeader on it and then append the remaining parts. Nothing tells the string how long the event is going to be. It therefore grows whenever an append no longer fits, and each growth means a new allocation plus a copy of everything written so far. The text is correct, but the work is avoidable.

The lists are not always tiny. Event builders in this program make fill lists with calls such as NullFill(24) and AutoFill(13, true), so an event can carry a couple of dozen parameters with a fill entry for each. Twenty-four nulls with their commas and brackets already come to 121 characters, before any parameter value is counted. All the inputs are there as arguments when the function starts, so the size can be known before the first character is written.

The new capability is a measuring step that runs before the writing step. MeasureEvent adds up the parts that both functions share, which are the header, the id, the two keys, the two arrays and the closing brace. CreateEventJsonWithCategory then adds the category key, the category array and, when there is one, the debug group. Each function passes the total to reserve and continues as it does today.

The simplest alternative is a fixed reserve of a few hundred characters. That wastes memory on a short event and still regrows for an event with long texts, so it only moves the problem. Writing the event twice, once to learn its length, gives an exact figure but doubles the formatting work. A measure that is exact for text and an upper bound for numbers sits between the two and stays cheap.

I also considered reserving inside the array writer, because it is the part that loops over values. It appends to a string that the caller owns, though, and a reserve for each array can fit the capacity tightly on some standard libraries and so defeat their geometric growth. The CreateEventJson functions own their string and see the whole event, so one reserve there is the right place. Direct callers of WriteArrayToJson keep the behaviour they have.

For numbers I use the longest possible form instead of formatting them. A 32-bit integer needs at most 11 characters, as in -2147483648, and a 64-bit one needs at most 20. For a double, the comment in WriteDouble already gives 22 characters as the longest result of the %.15G format. A whole number that gets .0 appended has at most 15 digits and a sign, which makes 18, so the bound covers it as well. A float takes the same bound because EventValue documents that it is widened to double.

Texts need more care, because a bound of six characters for every byte would reserve about six times too much for plain ASCII. MeasureByte therefore looks at each byte. A printable ASCII byte counts as one character, the seven codes with a short escape count as two, and other control codes and 127 count as six. These figures have to agree with AppendEscapedUnit, so that agreement is worth checking whenever either function changes.

Beyond ASCII, the count goes to the lead byte of a UTF-8 sequence, and continuation bytes count as zero. A two-byte or three-byte sequence becomes one UTF-16 unit and so one escape of six characters. A lead byte of 0xF0 or above starts a character outside the basic plane, which ForEachUtf16Unit delivers as two surrogate units, so it counts as twelve. I prefer this to calling ForEachUtf16Unit for the measure, since that would decode every text twice.

Malformed text is the one case where the measure can be too low. A stray continuation byte counts as zero, while the decoder turns it into U+FFFD, which is then escaped. This does no harm, because reserve sets a starting capacity and not a limit. The string grows as it does now, and the output is the same. I accept this in exchange for a measure that needs no decoding.

Take id 7, the category A, the parameters int32 5 and a text of a, line feed, b, and a fill list of two nulls. The event is 72 characters long. Today the string starts empty, and with an implementation that begins at 15 characters and doubles, it probably passes through capacities of 30, 60 and 120, which is three allocations. With the measure, the function reserves 95 characters once and writes the same 72 into them.

The surplus of 23 characters in that example is easy to account for. The id and the parameter 5 each take one character but are counted as 11, which gives 20. The remaining three come from MeasureArray, which counts a comma after every value including the last one, once for each of the three arrays. A caller that keeps the returned string holds this spare room, and I see no reason to shrink it, since shrinking would bring back a second allocation.

The measure and the writer must not drift apart. I give the fixed texts names, such as HeaderStart and ParamsKey, and use these constants both when measuring and when appending, so a changed key is counted correctly without further work. Their contents are the same characters as the literals they replace. The debug group is counted by its plain size plus its closing quote, because it is appended as given.

Some comments need to follow. The one above WriteValue says that a type added to the variant needs its own branch, and that now applies to MeasureValue too. The comment in WriteDouble should point to MaxDoubleLength, because a different format would change that bound. The description at the top of the file should say that the event is measured first. No declaration changes, since the helpers belong in the unnamed namespace.

Tests should first pin that the text is unchanged, with and without categories, for an event that mixes nulls, numbers, booleans and texts. A second group can check that the returned string is no longer than what was reserved, using extreme values such as the smallest 64-bit integer and texts with quotes, control codes and characters outside the basic plane. Capacity is partly up to the standard library, so I would avoid asserting an exact value. A text with a stray continuation byte should still produce its replacement escape.

@@ -1,13 +1,15 @@
 /*
  * Writes tracking events as compact JSON text by appending to a string that the caller owns. An
  * event is one object holding a version, an id, an optional category list, the parameter values
- * and a fill list that runs parallel to them. The CreateEventJson functions add these parts in a
- * fixed order, and the array writer sends each value through WriteValue, which picks the form for
- * its type. NullFill and AutoFill make the fill lists that event builders pass in.
+ * and a fill list that runs parallel to them. The CreateEventJson functions first measure the event
+ * and reserve memory for it, then add these parts in a fixed order. The array writer sends each
+ * value through WriteValue, which picks the form for its type. NullFill and AutoFill make the fill
+ * lists that event builders pass in.
  */
 #include "Vesk/Tracking/EventJson.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -54,17 +56,104 @@
     }
 }
 
+// The fixed texts of an event. Measuring and writing share them, so the two cannot disagree.
+constexpr std::string_view HeaderStart = "{\"ver\":2,\"id\":";
+constexpr std::string_view CategoryKey = ",\"category\":";
+constexpr std::string_view DebugGroupStart = ",\"debugGroup\":\"";
+constexpr std::string_view ParamsKey = ",\"params\":";
+constexpr std::string_view FillKey = ",\"fill\":";
+
+// The longest text of each number type, sign included.
+constexpr std::size_t MaxIntLength = 11;
+constexpr std::size_t MaxLongLength = 20;
+constexpr std::size_t MaxDoubleLength = 22;
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t UnicodeEscapeLength = 6;
+
+// The number of characters that one byte of UTF-8 text adds to the output. The cases follow
+// AppendEscapedUnit. A character outside ASCII is counted in full at its lead byte.
+std::size_t MeasureByte(unsigned char byte) {
+    switch (byte) {
+        case 8:
+        case 9:
+        case 10:
+        case 12:
+        case 13:
+        case 34:
+        case 92:
+            return 2;
+        default:
+            break;
+    }
+    if (byte >= 32 && byte <= 126) {
+        return 1;
+    }
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;  // continuation byte
+    }
+    // Four-byte sequences become a surrogate pair, which takes two escapes.
+    return byte >= 0xF0 ? 2 * UnicodeEscapeLength : UnicodeEscapeLength;
+}
+
+// Exact for valid UTF-8. Malformed text can come out longer, as stray continuation bytes are
+// replaced and escaped; the output string then simply grows.
+std::size_t MeasureEscapedString(std::string_view utf8) {
+    std::size_t length = 2;  // the quotes
+    for (const char c : utf8) {
+        length += MeasureByte(static_cast<unsigned char>(c));
+    }
+    return length;
+}
+
+// Numbers count with their longest form, which avoids formatting them twice.
+std::size_t MeasureValue(const EventValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return 4;  // null
+            } else if constexpr (std::is_same_v<V, std::int32_t>) {
+                return MaxIntLength;
+            } else if constexpr (std::is_same_v<V, std::int64_t>) {
+                return MaxLongLength;
+            } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
+                return MaxDoubleLength;
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return v ? 4 : 5;  // true or false
+            } else {
+                return MeasureEscapedString(v);
+            }
+        },
+        value.Get());
+}
+
+// Counts a comma after every value, so a list that is not empty measures one too many.
+std::size_t MeasureArray(const EventValues& values) {
+    std::size_t length = 2;  // the brackets
+    for (const EventValue& value : values) {
+        length += MeasureValue(value) + 1;
+    }
+    return length;
+}
+
+// Covers what AppendHeader and AppendParamsAndFill write, including the closing brace.
+std::size_t MeasureEvent(const EventValues& parameters, const EventValues& fill) {
+    return HeaderStart.size() + MaxIntLength + ParamsKey.size() + MeasureArray(parameters) +
+           FillKey.size() + MeasureArray(fill) + 1;
+}
+
 // Leaves the object open. AppendParamsAndFill must come last, as it writes the closing brace.
 void AppendHeader(std::int32_t id, std::string& json) {
-    json += "{\"ver\":2,\"id\":";
+    json += HeaderStart;
     EventJsonWriter::WriteInt(id, json);
 }
 
 // The two arrays are written independently, so their equal length depends on the caller.
 void AppendParamsAndFill(const EventValues& parameters, const EventValues& fill, std::string& json) {
-    json += ",\"params\":";
+    json += ParamsKey;
     EventJsonWriter::WriteArrayToJson(parameters, json);
-    json += ",\"fill\":";
+    json += FillKey;
     EventJsonWriter::WriteArrayToJson(fill, json);
     json += '}';
 }
@@ -83,7 +172,7 @@
 }
 
 // The final branch takes whatever type is left and needs it to convert to a string view. A type
-// added to the variant needs its own branch before that one.
+// added to the variant needs its own branch before that one, both here and in MeasureValue.
 void EventJsonWriter::WriteValue(const EventValue& value, std::string& json) {
     std::visit(
         [&json](const auto& v) {
@@ -127,7 +216,8 @@
     }
     char buffer[40];
     // At most 15 significant digits are kept. The longest result, with sign, point and a
-    // three-digit exponent, is 22 characters, so the buffer cannot overflow.
+    // three-digit exponent, is 22 characters, so the buffer cannot overflow. MaxDoubleLength holds
+    // the same figure and has to follow any change of the format.
     const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
     const std::string_view written(buffer, static_cast<std::size_t>(length));
     json += written;
@@ -174,13 +264,19 @@
                                                          const EventValues& autoCompleteTypes,
                                                          const EventValues& categories,
                                                          const std::optional<std::string>& debugGroup) {
+    std::size_t length = MeasureEvent(parameters, autoCompleteTypes);
+    length += CategoryKey.size() + MeasureArray(categories);
+    if (debugGroup) {
+        length += DebugGroupStart.size() + debugGroup->size() + 1;
+    }
     std::string json;
+    json.reserve(length);
     AppendHeader(id, json);
-    json += ",\"category\":";
+    json += CategoryKey;
     WriteArrayToJson(categories, json);
     if (debugGroup) {
         // The group is written as given, unescaped; no builder passes one.
-        json += ",\"debugGroup\":\"";
+        json += DebugGroupStart;
         json += *debugGroup;
         json += '"';
     }
@@ -191,6 +287,7 @@
 std::string EventJsonWriter::CreateEventJsonWithoutCategory(std::int32_t id, const EventValues& parameters,
                                                             const EventValues& autoCompleteTypes) {
     std::string json;
+    json.reserve(MeasureEvent(parameters, autoCompleteTypes));
     AppendHeader(id, json);
     AppendParamsAndFill(parameters, autoCompleteTypes, json);
     return json;
